The host's check boxes and combo boxes do not always show the state they are in. A partially checked box looks exactly like an unchecked one, so the user cannot tell that part of a selection is on. A disabled box that is checked keeps the bright selection fill and white tick of one that can be clicked, and a disabled combo box still lights up under the mouse. Partially checked boxes need a mark of their own, and disabled controls should look inactive while their checked state stays readable. Enabled checked and unchecked boxes should look as they do today.

The check box painter reduces the whole option state to one boolean, taken from QStyle::State_On. If that flag is missing, the box is filled with Colour::Field and the function returns before it draws any mark. The comment there says so openly: any other state paints an empty box. That is right for State_Off, but Qt has a third state. A tristate QCheckBox that is partially checked sets State_NoChange and sets neither State_On nor State_Off, so it falls into the empty branch.

A concrete input shows the effect. With State_Enabled and State_NoChange set and no focus, the present code paints a Field box, 0x333333, with the 0x9a9a9a outline and nothing inside. With State_Enabled and State_Off it paints exactly the same pixels. The user reads "nothing selected" where the program means "some of it selected", which is wrong information and not merely a matter of looks.

The same boolean also decides the fill and leads to the hard-coded white pen, and neither looks at State_Enabled. Only outlineFor does, so a disabled checked box differs from an enabled one by its 0x6a6a6a outline alone. Its Colour::Selection fill and white tick still say that it can be clicked. The combo box has a related fault: hovered is taken from State_MouseOver alone. Qt sets that flag from the widget being under the mouse, which can be true of a disabled widget too, so a disabled combo box changes from Colour::Raised to 0x6b6b6b as if it would react.

I treat these as one problem, because in all three cases the painter ignores part of the state it is given. I want the state read in one small place and the painting to follow from it. A second boolean beside checked would work, but then the fill, the early return and the choice of shape would each have to combine two flags. A small enumeration with none, tick and dash says the same thing once, and the helpers can take it as an argument. The enabled test is now needed in several places, so it becomes a helper as well, and outlineFor uses it with the same result as before.

For the partial state I choose a horizontal dash, which is the usual sign for it on desktop platforms. It runs from -3.5 to 3.5 around the box centre, so it is as wide as the tick and uses the same 1.8 pen with round caps. An enabled partial box gets the Selection fill, because it does hold a selection; the shape of the mark separates it from a full check. The alternative of handing this state to the Fusion base style would put a differently drawn box beside ours, with an outline that does not follow outlineFor.

For disabled boxes I keep the Field fill whether or not there is a mark, and draw the mark in Colour::SubText. That light grey, 0xc9c9c9, stays easy to read on 0x333333, while the blue that suggests an active control is gone. Filling with Colour::Raised would also mute the box, but 0x5e5e5e lies very close to the disabled outline of 0x6a6a6a, so the edge would nearly vanish. Dropping the mark would be worse, since a disabled setting still has a value that the user needs to read.

The order of the flag checks matters in one odd case. QCheckBox sets either State_NoChange or State_On, but another caller could pass both. Today State_On alone is enough for a tick, so I test it first and that input keeps its tick. An option with none of the three flags still gives an empty box. Focus is untouched: outlineFor still tests the disabled state before State_HasFocus, so a disabled box with focus keeps the darker outline.

Under the new code, the enabled partial box from my example becomes a Selection box, 0x1f66c7, with a white dash and the same 0x9a9a9a outline. A disabled option with State_On goes from a Selection fill and white tick to a Field fill and SubText tick, still outlined in 0x6a6a6a. A disabled combo box with State_MouseOver gets Colour::Raised, just as it does without the mouse over it. An enabled one still gets 0x6b6b6b on hover.

Nothing has to change in the class interface, since all of this lives in file-local helpers. Partially checked items in trees and lists probably reach the same painter through the base style and would then gain the dash too, but that should be checked on a real view.

A test should render a check box option into an image for each combination of enabled or disabled with State_Off, State_NoChange and State_On, and require that the six images differ from one another. It should also pin the fill near a corner of the box, away from the mark: Selection for the two enabled marked states, Field for the rest. For the combo box, a disabled option should render identically with and without State_MouseOver, while an enabled one should not.

@@ -16,12 +16,36 @@
 // The outline for enabled controls that do not have focus.
 const QColor Outline(0x9a, 0x9a, 0x9a);
 
+// What a check box shows inside its outline.
+enum class Mark { None, Tick, Dash };
+
+bool isEnabled(const QStyleOption &option)
+{
+    return option.state & QStyle::State_Enabled;
+}
+
 // The disabled check comes first, so a disabled control that has focus still gets the darker grey.
 QColor outlineFor(const QStyleOption &option)
 {
-    if (!(option.state & QStyle::State_Enabled))
+    if (!isEnabled(option))
         return QColor(0x6a, 0x6a, 0x6a);
     return option.state & QStyle::State_HasFocus ? Colour::Link : Outline;
+}
+
+// A partially checked box carries State_NoChange in place of State_On. Should both be set, the
+// tick wins.
+Mark markOf(const QStyleOption &option)
+{
+    if (option.state & QStyle::State_On)
+        return Mark::Tick;
+    return option.state & QStyle::State_NoChange ? Mark::Dash : Mark::None;
+}
+
+// The selection colour is for marked boxes that the user can change. A disabled box keeps the
+// field colour and shows its state by the mark alone.
+QColor checkBoxFill(const QStyleOption &option, Mark mark)
+{
+    return mark != Mark::None && isEnabled(option) ? Colour::Selection : Colour::Field;
 }
 
 void paintBox(QPainter &painter, const QRect &area, const QColor &fill, const QColor &outline)
@@ -33,22 +57,31 @@
     painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
+// Paints the mark around the painter's origin.
+void paintMark(QPainter &painter, Mark mark, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == Mark::Dash)
+        painter.drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+    else if (mark == Mark::Tick)
+        painter.drawPolyline(QPolygonF(QVector<QPointF>{{-3.5, 0.2}, {-1, 2.8}, {3.5, -2.8}}));
+}
+
 void paintCheckBox(QPainter &painter, const QStyleOption &option)
 {
-    // Only State_On counts as checked; any other state paints an empty box.
-    const bool checked = option.state & QStyle::State_On;
-    paintBox(painter, option.rect, checked ? Colour::Selection : Colour::Field, outlineFor(option));
-    if (!checked)
+    const Mark mark = markOf(option);
+    paintBox(painter, option.rect, checkBoxFill(option, mark), outlineFor(option));
+    if (mark == Mark::None)
         return;
-    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The tick is drawn around the box centre, so it stays centred whatever the box size.
+    // The mark is drawn around the box centre, so it stays centred whatever the box size.
     painter.translate(QRectF(option.rect).center());
-    painter.drawPolyline(QPolygonF(QVector<QPointF>{{-3.5, 0.2}, {-1, 2.8}, {3.5, -2.8}}));
+    paintMark(painter, mark, isEnabled(option) ? QColor(Qt::white) : Colour::SubText);
 }
 
 void paintComboBox(QPainter &painter, const QStyleOptionComboBox &option, const QRect &arrow)
 {
-    const bool hovered = option.state & QStyle::State_MouseOver;
+    // A disabled widget can be under the mouse too, but it must not look as if it would react.
+    const bool hovered = isEnabled(option) && (option.state & QStyle::State_MouseOver);
     paintBox(painter, option.rect, hovered ? QColor(0x6b, 0x6b, 0x6b) : Colour::Raised,
              outlineFor(option));
     painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1.6, Qt::SolidLine,
